The start-up tests check what a confirmed first run shows and stores, but none of them starts the program again afterwards. Cover that second start: it should open the window with the folders the user entered and not ask for them again.

The test in front of SettingsLeftEmptyEndTheProgram ends by comparing form->settings().pieceDir with piece, on the window that the first run itself opens. That shows the values arrive in that window, but not that a later start finds them. The header comment describes the tests that start twice as checking persistence through the file at mokurenIni(). A first run with no settings file beside the program uses the user's configuration folder instead, because settingsFilePath() prefers the file beside the program only when it exists and is writable. The second start from that other location is the gap.

I add a separate test instead of extending the existing one, so a failure says whether the first start or the restart went wrong. I queue a single answerSettings driver for both starts and compare the size of ui.dialogTitles with 1 after the second start. If the second start asks again, the count becomes 2, or startUp() probably gives nullptr because no driver is left, and the ASSERT_NE catches that.

Closing the window between the starts matters, because MainWindow saves its placement as it closes. If that created a file at mokurenIni(), the next start would read that file, which has no folders in it. So I check that the file is absent before starting again, and that the second window's iniPath is the one in the configuration folder. The header comment also needs a mention of this case, since its sentence about restarts names only mokurenIni().

As an example, let places.path() be /tmp/p. The dialog receives /tmp/p/data/apps and /tmp/p/opt/piece/. Today no second window exists after such a first run, so nothing compares its values. With the new test, the second window must report /tmp/p/data/apps/ as baseDir, with the separator added, and /tmp/p/opt/piece/ as pieceDir, exactly as entered. Both expectations follow from Settings, which describes baseDir as having a trailing separator and pieceDir as kept as entered.

@@ -4,7 +4,8 @@
  * answers on the fixture's ui (dialog drivers in ui.dialogs, box answers in ui.answers), then
  * calls startUp(). startUp() gives nullptr when the program is to end and otherwise the visible
  * window. Several tests start twice to check that window placement, favourites and a one-time
- * offer persist through the file at mokurenIni(), and others check how favourites holding Windows
+ * offer persist through the file at mokurenIni(), one does so to check that the folders entered in
+ * a first run are found again in the user's configuration folder, and others check how favourites holding Windows
  * paths are moved under the present base directory.
  */
 #include "appfixture.h"
@@ -109,6 +110,28 @@
     EXPECT_EQ(form->windowTitle(), "MOKUREN Ver 0.21");
     EXPECT_EQ(form->settings().baseDir, apps + "/");
     EXPECT_EQ(form->settings().pieceDir, piece);
+}
+
+TEST_F(Start, FoldersEnteredInTheFirstRunAreFoundByTheNextStart)
+{
+    QTemporaryDir places;
+    const QString apps = places.path() + "/data/apps", piece = places.path() + "/opt/piece/";
+    ASSERT_TRUE(QDir().mkpath(apps) && QDir().mkpath(piece));
+    // One answer for two starts: the second must not open the dialog.
+    ui.dialogs.push_back(answerSettings(apps, piece, true));
+    {
+        auto form = startUp();
+        ASSERT_NE(form, nullptr);
+        form->close();
+    }
+    // Closing leaves no file beside the program, which the next start would read instead.
+    EXPECT_FALSE(QFile::exists(mokurenIni()));
+    auto again = startUp();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ui.dialogTitles.size(), 1u);
+    EXPECT_EQ(again->settings().iniPath, dirWithSeparator(configDir) + "mokuren/MOKUREN.INI");
+    EXPECT_EQ(again->settings().baseDir, apps + "/");
+    EXPECT_EQ(again->settings().pieceDir, piece);
 }
 
 TEST_F(Start, SettingsLeftEmptyEndTheProgram)
